The tests for opening below a folder only ever open files to create or overwrite them. Nothing checks opening for reading, or what happens when the file behind a planted link already exists. Please cover both ways of opening for this. A file inside the folder should read back its own text, and a missing one should report ENOENT and stay missing. Names that leave the folder or cross a link should be refused although a file waits there, and that file should keep its text. Also check that asking twice for the same folder keeps its contents.

The helper `open_file` in the `OpenBeneath` fixture fixes its flags to `O_WRONLY | O_CREAT | O_TRUNC` and its mode to 0644. It closes the descriptor at once and returns 0 or errno. So every open that goes through it is a creating, truncating write, and no test can look at what the descriptor leads to. The functions under test take any flags, because their contract is to behave like openat apart from EXDEV for a name that leaves the folder and ELOOP for a symbolic link.

That leaves reading without a check. Keeping a reader inside the folder matters as much as keeping a writer there, and the two cases can take different routes in an implementation. The segment walk probably opens the last segment with the caller's flags, so a mistake that only shows without `O_CREAT` would go unnoticed today. A planted link is also more interesting when its target exists. The comment in `SetUp` says that the link there points to a file that does not yet exist, so a wrongly followed link shows up as a new file, but a truncated existing file is a different kind of damage.

I want the flags to become a choice of the test while the existing calls keep their meaning. `open_file` gets a second parameter whose default is the present flag combination, so a call such as `open_file("a/leaf")` still asks for a creating write. The choice between `open_beneath` and `open_beneath_by_walk` moves into `open_below`, which returns the raw descriptor. A test that wants to read the text needs that descriptor, and `open_file` builds on the same function, so the parameter is consulted in one place.

The mode needs care. openat2 answers EINVAL when it is given a nonzero mode without a flag that creates something, whereas plain openat ignores the mode. If I passed 0644 along with `O_RDONLY`, the kernel's way could fail for a reason that has nothing to do with the folder. `open_below` therefore passes 0644 only when `O_CREAT` is among the flags and 0 otherwise, which is also the default that the header declares for the mode.

Take `a/b/missing.txt` as an example. Under the present helper this name can only be opened with `O_CREAT`, so the file is created and the result is 0. With `O_RDONLY` the new helper passes mode 0, the open returns -1, and `open_file` hands back ENOENT. The test then also checks that the file is still absent. For `a/b/kept.txt` the descriptor from `open_below` yields the text `inside`, which shows that the open reached the right file and did not merely succeed.

The refusals need real files at the far end, otherwise ENOENT could hide behind them. `SetUp` writes `kept.txt` inside the root and `beside.txt` next to it, directly in `base`. Then `../beside.txt`, `a/../../beside.txt` and the absolute path of the same file all name something that a careless open would read successfully, and each has to give EXDEV. In the same way `link/f`, `a/leaf` and `a/inner/kept.txt` have to give ELOOP, and the last of these stays inside the folder, so it shows that the link itself is the reason for the refusal.

I do not write `outside/f` in `SetUp`. The comment there relies on the target being missing, and the existing test of created files probably relies on the `outside` folder starting empty. The two new tests that need the file write it themselves. The fixture is built afresh for each test, so this does not disturb the others.

Overwriting deserves its own test. With `outside/f` holding the text `outside`, a creating and truncating open of `a/leaf` or `link/f` must return ELOOP, and the same open of `../beside.txt` must return EXDEV. The error alone does not prove that the target was left alone, because an implementation could open first and refuse afterwards. So the test reads both files by their full paths at the end and expects the text to be unchanged.

`make_folder_beneath` has a similar gap. The loop calls it twice and expects a descriptor each time, but a second call that emptied the folder, or returned a descriptor for some other folder, would pass. I write a file into `OBJ` after the first call and read it through the returned descriptor on both passes. On the second pass the text `kept` can only come back if the folder was kept and the descriptor leads to it.

Two small helpers carry the text. `write_text` goes through an output stream by full path, so preparing a file does not depend on the code under test. `read_and_close` takes a descriptor, and for -1 it returns an empty string, so a failed open appears as a plain mismatch in the comparison. Its 64-byte buffer is ample for these words. I leave out a regular file used as a folder in the middle of a name, because the header does not settle which error the walk reports there, and a test should not pin down something the contract leaves open.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/open_beneath.h"
@@ -14,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file by its full path, without the functions under test.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// Returns the text of a short file and closes it; a failed open (-1) gives an empty text.
+std::string read_and_close(int fd) {
+    char buffer[64];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    if (fd >= 0) ::close(fd);
+    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+}
 
 // The parameter picks the way of opening: false uses open_beneath, true uses open_beneath_by_walk.
 class OpenBeneath : public ::testing::TestWithParam<bool> {
@@ -26,6 +41,9 @@
         fs::create_directories(base / "root" / "a" / "b");
         fs::create_directories(base / "outside");
         fs::create_directory_symlink(base / "outside", base / "root" / "link");
+        // One file to be found inside the root, and one right beside it that must stay out of reach.
+        write_text(base / "root" / "a" / "b" / "kept.txt", "inside");
+        write_text(base / "beside.txt", "beside");
         // This link points outside the root to a file that does not yet exist, so following it
         // would create that file.
         fs::create_symlink(base / "outside" / "f", base / "root" / "a" / "leaf");
@@ -38,11 +56,16 @@
         ::close(root);
         fs::remove_all(base);
     }
+    // Opens in the way under test; returns the descriptor, or -1 with errno set.
+    int open_below(const char* name, int flags) {
+        // openat2 refuses a mode when the flags create nothing.
+        const mode_t mode = (flags & O_CREAT) != 0 ? 0644 : 0;
+        return GetParam() ? open_beneath_by_walk(root, name, flags, mode)
+                          : open_beneath(root, name, flags, mode);
+    }
     // Returns 0 when the open succeeded, else the errno that the failed open left behind.
-    int open_file(const char* name) {
-        constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
-        int fd = GetParam() ? open_beneath_by_walk(root, name, flags, 0644)
-                            : open_beneath(root, name, flags, 0644);
+    int open_file(const char* name, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+        int fd = open_below(name, flags);
         if (fd >= 0) ::close(fd);
         return fd >= 0 ? 0 : errno;
     }
@@ -66,6 +89,31 @@
     EXPECT_FALSE(fs::exists("/tmp/escape.txt"));
 }
 
+TEST_P(OpenBeneath, ReadsOnlyInsideTheFolder) {
+    // The links now lead to a file that exists, so only a refusal keeps it from being read.
+    write_text(base / "outside" / "f", "outside");
+    EXPECT_EQ(read_and_close(open_below("a/b/kept.txt", O_RDONLY)), "inside");
+    const std::string absolute = (base / "beside.txt").string();
+    struct Case { const char* name; int error; };
+    for (Case c : {Case{"a/b/missing.txt", ENOENT}, {"missing/kept.txt", ENOENT},
+                   {"../beside.txt", EXDEV}, {"a/../../beside.txt", EXDEV},
+                   {absolute.c_str(), EXDEV}, {"link/f", ELOOP}, {"a/leaf", ELOOP},
+                   {"a/inner/kept.txt", ELOOP}}) {
+        EXPECT_EQ(open_file(c.name, O_RDONLY), c.error) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(base / "root" / "a" / "b" / "missing.txt"));
+}
+
+TEST_P(OpenBeneath, LeavesFilesOutsideUntouched) {
+    write_text(base / "outside" / "f", "outside");
+    EXPECT_EQ(open_file("a/leaf"), ELOOP);
+    EXPECT_EQ(open_file("link/f"), ELOOP);
+    EXPECT_EQ(open_file("../beside.txt"), EXDEV);
+    // The refused opens asked for O_TRUNC, so a file opened before the refusal would be empty.
+    EXPECT_EQ(read_and_close(::open((base / "outside" / "f").c_str(), O_RDONLY)), "outside");
+    EXPECT_EQ(read_and_close(::open((base / "beside.txt").c_str(), O_RDONLY)), "beside");
+}
+
 // Each test runs once with the kernel's way and once with the segment walk.
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, OpenBeneath, ::testing::Values(false, true));
 
@@ -78,6 +126,9 @@
         // A second call on the folder that now exists still returns a descriptor.
         int fd = make_folder_beneath(root, "OBJ");
         EXPECT_GE(fd, 0);
+        // The file written after the first call is still there through the second descriptor.
+        if (i == 0) write_text(base / "OBJ" / "kept.txt", "kept");
+        EXPECT_EQ(read_and_close(open_beneath(fd, "kept.txt", O_RDONLY)), "kept");
         ::close(fd);
     }
     EXPECT_TRUE(fs::is_directory(base / "OBJ"));
